The shared register tests check `PgConnection::write` only where it fails. A write that commits is never confirmed, nor is a body that gives up by itself, a commit the server refuses, or the isolation a caller asks for. Other promises are just as open: the flag for a refused password, negative narrow integers, a null timestamp, rows after the first, and more repeated statements than a session keeps prepared. Please cover these, and check that the connection can write again after a failure or a restart. Several computers share one register, so silent mistakes here would damage everyone's records.

The two uses of `write` in this class both end in failure. In `failed_write_leaves_nothing` an insert into a missing table spoils the transaction, and in the kill test the server goes away between two inserts. Both then expect a count of 0 for the interrupted text. Those checks are right, but they have a blind spot: a `write` that always rolled back would also leave 0 rows of 'half' and 0 rows of 'during'. Nothing in these two tests would notice that records are never saved.

So the first need is a write that succeeds, observed from outside. I want two connections: one inserts 'seen' within its body, and both count that text before the body returns. The writer should see 1 and the other connection 0, and after the commit the other connection should see 1. The count of 0 matters as much as the final 1, because it shows that the insert really runs inside a transaction and is not committed on its own.

The counts have to be taken inside the body, but `QVERIFY` and `QCOMPARE` return from the enclosing function without a value, so they do not fit in a lambda that returns an `Outcome`. I therefore store the counts in locals that start at -1 and compare them afterwards. If the body never gets as far as counting, the -1 fails the comparison.

A failed transaction can also damage what comes next. If the rollback were forgotten, PostgreSQL would refuse further statements on that session until the transaction ends. The present test does run `count_of` afterwards, which catches the crude form of this, but it never writes again. One more `write` on the same connection, with the text 'whole' and an expected count of 1, covers the path a user takes when retrying after an error.

There are two more ways for a write to fail that do not involve a failing statement in the body. The body may decide against the write and return `Outcome::failure`, with every statement having succeeded. Here the server has no complaint, so only `write` itself can undo the insert. I check that the reason comes back in `problem()` and that the count is 0.

The other way is a commit that fails although the body succeeded. A unique constraint declared `DEFERRABLE INITIALLY DEFERRED` gives exactly that: inserting 'twin' twice is accepted, and the server objects at COMMIT. The test records that the insert itself went well, otherwise it could pass for the wrong reason. I only require the problem to be non-empty, because the wording of a refused commit is not something I want to fix here.

The isolation parameter of `write` defaults to "READ COMMITTED", and a caller can pass another level. I could read `transaction_isolation` from the server inside the body, but behaviour says more than a setting. The scenario I choose is a row holding 0 that the body reads first, after which another connection adds 1 and commits, and then the body adds 1 as well.

With "READ COMMITTED" the second update starts from the committed 1, so the write succeeds and the row ends at 2. With "REPEATABLE READ" the snapshot dates from the first read, so the server refuses the update, the write fails and the row stays at 1. The sequence is deterministic and needs no threads, since the body holds no row lock while the other connection updates. `PgConnection` promises that a serialization failure is reported like any other, so an automatic retry would be a change of contract, and this test would show it.

For passwords, `Opened` has two flags, `needs_password` and `password_refused`, and the second is what tells a caller that a password was given and turned down. The refusal rows carry a message fragment and `needs_password` only. A separate test is clearer than another column in every row: a wrong password sets only `password_refused`, no password sets only `needs_password`, and a missing server sets neither, even when a password is supplied, because no server has judged it.

That test needs the connection string for clerk, which is already built in two places by cutting at " user=". A third copy would be one too many, so I move the construction into a private helper and let the data function and `password_asked_at_login_opens` use it. The result is the same string: "host=/x user=me" still becomes "host=/x user=clerk".

Reading values has gaps of its own. The existing comparison covers a large positive `int8` and reads row 0. `integer` is also meant for `int2` and `int4`, and in binary form a missed sign extension would turn -2 in an `int2` into 65534. I select -2 and -70000, a null timestamp, a text read as raw bytes, and a number from `generate_series` over three rows, so that a mistake with the row index shows too.

The repeated-statement test sends one SQL text with five kinds of parameter, which is far below the 64 statements that `PgConnection` keeps prepared. Whatever it does at that limit, each statement must still give its own answer. I send 150 different texts twice, each adding its own number to the parameter. Statement 7 must give 7 in the first round and 1007 in the second. If a name on the server were reused for the wrong text, the sum would be off.

The kill test ends with counts, which are only reads. After the restart I also want `lost()` to be false and a new write to be kept, since the reconnected session has to take transactions again. The insert sent after the kill deserves its own count of 0 beside the one for 'during'. I do not test an idle second connection through the kill, because when it notices the loss is probably a matter of timing.

The new cases share one server with the old ones, so they must not disturb each other's counts. Writes to `kept` use distinct texts, and the comment on the class has to stop giving its three texts as the full set. The row in `tally` is replaced at the start of each isolation case, so the order of the cases does not matter. The opening comment of the file also needs to say that others see a write only once it is committed.

@@ -1,8 +1,9 @@
 // The connection to the office's PostgreSQL server, against a throwaway server the test
 // starts: values travel bound and come back as they went, bad settings and passwords are
 // refused naming the problem, a server that never answers is given up in bounded time, a
-// write is one transaction that a failure or a lost server leaves unwritten, and the
-// connection works again once the server is back.
+// write is one transaction that others see only once it is committed and that a failure, a
+// refused commit or a lost server leaves unwritten, and the connection works again once the
+// server is back.
 #include "ServerFixture.h"
 
 #include "core/platform/PgLayout.h"
@@ -67,9 +68,9 @@
 } // namespace
 
 // Qt Test runs these slots in the order they are declared, all against one server. Tests that
-// write to the shared table kept use texts of their own ('half', 'before', 'during'), so their
-// counts do not disturb each other; tests that change the layout take a fresh database under a
-// name of their own.
+// write to the shared table kept use texts of their own ('half', 'seen', 'before' and so on), so
+// their counts do not disturb each other; tests that change the layout take a fresh database
+// under a name of their own.
 class TestSharedRegister : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -82,6 +83,13 @@
         QVERIFY(admin);
         QVERIFY(admin->exec("CREATE ROLE clerk LOGIN PASSWORD 'right-one'").ok());
         QVERIFY(admin->exec("CREATE TABLE kept(v text)").ok());
+        // The constraint is checked at the commit and not at each insert, so that a write can
+        // fail at its very end.
+        QVERIFY(admin
+                    ->exec("CREATE TABLE once_only(v text UNIQUE DEFERRABLE INITIALLY DEFERRED)")
+                    .ok());
+        // Holds the one number that two connections raise in the isolation test.
+        QVERIFY(admin->exec("CREATE TABLE tally(n int)").ok());
     }
 
     void values_come_back_as_they_went() {
@@ -109,6 +117,30 @@
         QVERIFY(query.rows.is_null(0, 5));
         // Had the tricky text been run as SQL, the table would be gone and this query would fail.
         QVERIFY(connection->exec("SELECT count(*) FROM kept").ok());
+    }
+
+    // Integers narrower than 64 bits keep their sign, a null timestamp is invalid, the raw bytes
+    // of a text are its UTF-8, and rows after the first are read as well as the first.
+    void other_shapes_of_values_are_read() {
+        std::shared_ptr<PgConnection> connection = connect();
+        QVERIFY(connection);
+        const QString title = QStringLiteral("市政府 scan");
+        const QByteArray utf8 = title.toUtf8();
+        const PgConnection::Query query =
+            connection->exec("SELECT (-2)::int2, (-70000)::int4, $1::timestamp, $2::text, v "
+                             "FROM generate_series(1, 3) AS v ORDER BY v",
+                             {QVariant(), title});
+        QVERIFY2(query.ok(), qPrintable(query.problem()));
+        QCOMPARE(query.rows.count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            QCOMPARE(query.rows.integer(row, 0), qint64(-2));
+            QCOMPARE(query.rows.integer(row, 1), qint64(-70000));
+            QVERIFY(!query.rows.timestamp(row, 2).isValid());
+            QCOMPARE(query.rows.bytes(row, 3), utf8);
+            QVERIFY(query.rows.view(row, 3) == utf8);
+            // The only column that differs from row to row.
+            QCOMPARE(query.rows.integer(row, 4), qint64(row + 1));
+        }
     }
 
     // A statement sent over and over is prepared once for each kind of parameters it is
@@ -141,6 +173,24 @@
         // This pins the names themselves, so the two ways cannot agree on a wrong answer. The
         // untyped NULL comes first and counts as text.
         QCOMPARE(once.mid(0, 4), QStringList({"text", "bytea", "bigint", "boolean"}));
+    }
+
+    // A session keeps a limited number of statements prepared. Those past the limit still give
+    // their own answers, and so do the first ones when they come round again.
+    void many_repeated_statements_keep_their_own_answers() {
+        std::shared_ptr<PgConnection> connection = connect();
+        QVERIFY(connection);
+        // Well past the 64 statements that a connection keeps.
+        constexpr int STATEMENTS = 150;
+        for (int round = 0; round < 2; ++round) {
+            const qint64 base = qint64(round) * 1000;
+            for (int i = 0; i < STATEMENTS; ++i) {
+                const QByteArray sql = "SELECT $1::int8 + " + QByteArray::number(i);
+                const PgConnection::Query query = connection->exec_repeated(sql, {base});
+                QVERIFY2(query.ok(), qPrintable(query.problem()));
+                QCOMPARE(query.rows.integer(0, 0), base + i);
+            }
+        }
     }
 
     // Each row gives settings, a password, a fragment the message must contain, and whether the
@@ -171,10 +221,7 @@
         QTest::newRow("server that never answers")
             << QStringLiteral("host=127.0.0.1 port=%1 dbname=postgres").arg(m_silent.port())
             << QString() << QStringLiteral("无法连接") << false;
-        // Cuts the string at " user=" and puts clerk in its place: "host=/x user=me" becomes
-        // "host=/x user=clerk". Anything that followed the user is dropped as well.
-        const QString clerk =
-            server.section(QStringLiteral(" user="), 0, 0) + QStringLiteral(" user=clerk");
+        const QString clerk = clerk_settings();
         QTest::newRow("wrong password")
             << clerk << QStringLiteral("wrong-one") << QStringLiteral("不接受") << false;
         // Same role as the row above but with no password given: only this case sets
@@ -229,14 +276,59 @@
         QCOMPARE(opened.connection->option("client_encoding"), QByteArray("UTF8"));
     }
 
+    // A caller tells a refused password from a missing one by the flags, not by the message.
+    void refused_password_is_told_from_a_missing_one() {
+        const PgConnection::Opened wrong =
+            PgConnection::open(clerk_settings(), QStringLiteral("wrong-one"));
+        QVERIFY(!wrong.ok());
+        QVERIFY(wrong.password_refused);
+        QVERIFY(!wrong.needs_password);
+
+        const PgConnection::Opened missing = PgConnection::open(clerk_settings());
+        QVERIFY(!missing.ok());
+        QVERIFY(missing.needs_password);
+        QVERIFY(!missing.password_refused);
+
+        // Where there is no server, nobody has judged the password that was given.
+        const PgConnection::Opened gone =
+            PgConnection::open(QStringLiteral("host='%1/gone' dbname=postgres user=clerk")
+                                   .arg(m_server.socket_folder()),
+                               QStringLiteral("right-one"));
+        QVERIFY(!gone.ok());
+        QVERIFY(!gone.password_refused);
+        QVERIFY(!gone.needs_password);
+    }
+
     void password_asked_at_login_opens() {
-        const QString clerk = m_server.connection_string().section(QStringLiteral(" user="), 0, 0) +
-                              QStringLiteral(" user=clerk");
-        const PgConnection::Opened opened = PgConnection::open(clerk, QStringLiteral("right-one"));
+        const PgConnection::Opened opened =
+            PgConnection::open(clerk_settings(), QStringLiteral("right-one"));
         QVERIFY2(opened.ok(), qPrintable(opened.problem()));
         QVERIFY(opened.connection->exec("SELECT 1").ok());
         // Once the login is done, the password can't be read back through option().
         QVERIFY(opened.connection->option("password").isEmpty());
+    }
+
+    void finished_write_is_seen_by_others() {
+        std::shared_ptr<PgConnection> connection = connect();
+        std::shared_ptr<PgConnection> other = connect();
+        QVERIFY(connection && other);
+        const QString seen = QStringLiteral("seen");
+        // Counted before the commit and compared after it: the checks of Qt Test return without
+        // a value, which the body of a write cannot do.
+        int own_meanwhile = -1;
+        int others_meanwhile = -1;
+        const Outcome outcome = connection->write([&] {
+            const Outcome inserted = insert_kept(*connection, seen);
+            if (inserted.ok()) {
+                own_meanwhile = count_of(*connection, seen);
+                others_meanwhile = count_of(*other, seen);
+            }
+            return inserted;
+        });
+        QVERIFY2(outcome.ok(), qPrintable(outcome.problem()));
+        QCOMPARE(own_meanwhile, 1);
+        QCOMPARE(others_meanwhile, 0);
+        QCOMPARE(count_of(*other, seen), 1);
     }
 
     void failed_write_leaves_nothing() {
@@ -257,6 +349,84 @@
                  qPrintable(outcome.problem()));
         // count_of gives -1 when its query fails, so 0 proves that the query ran and found no row.
         QCOMPARE(count_of(*connection, QStringLiteral("half")), 0);
+        // The failed transaction is over for the connection too: its next write is kept.
+        const Outcome next = connection->write(
+            [&connection] { return insert_kept(*connection, QStringLiteral("whole")); });
+        QVERIFY2(next.ok(), qPrintable(next.problem()));
+        QCOMPARE(count_of(*connection, QStringLiteral("whole")), 1);
+    }
+
+    // Every statement succeeds and the body itself decides against the write.
+    void write_given_up_by_its_body_leaves_nothing() {
+        std::shared_ptr<PgConnection> connection = connect();
+        QVERIFY(connection);
+        const QString reason = QStringLiteral("改了主意");
+        const Outcome outcome = connection->write([&] {
+            const Outcome inserted = insert_kept(*connection, QStringLiteral("given up"));
+            if (!inserted.ok())
+                return inserted;
+            return Outcome::failure(reason);
+        });
+        QVERIFY(!outcome.ok());
+        QVERIFY2(outcome.problem().contains(reason), qPrintable(outcome.problem()));
+        QCOMPARE(count_of(*connection, QStringLiteral("given up")), 0);
+    }
+
+    // The body succeeds and the server refuses the commit.
+    void refused_commit_leaves_nothing() {
+        std::shared_ptr<PgConnection> connection = connect();
+        QVERIFY(connection);
+        bool inserted = false;
+        const Outcome outcome = connection->write([&] {
+            const PgConnection::Query twins =
+                connection->exec("INSERT INTO once_only VALUES ('twin'), ('twin')");
+            inserted = twins.ok();
+            return Outcome(twins);
+        });
+        // Without this the test would also pass on an insert that failed at once.
+        QVERIFY(inserted);
+        QVERIFY(!outcome.ok());
+        QVERIFY(!outcome.problem().isEmpty());
+        const PgConnection::Query left = connection->exec("SELECT count(*) FROM once_only");
+        QVERIFY2(left.ok(), qPrintable(left.problem()));
+        QCOMPARE(left.rows.integer(0, 0), qint64(0));
+    }
+
+    // Another connection raises the number between the read and the update of a write. Read
+    // committed goes on from the new number; repeatable read must refuse the update.
+    void write_runs_at_the_given_isolation_data() {
+        QTest::addColumn<QByteArray>("isolation");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<qint64>("result");
+        QTest::newRow("read committed") << QByteArray("READ COMMITTED") << true << qint64(2);
+        QTest::newRow("repeatable read") << QByteArray("REPEATABLE READ") << false << qint64(1);
+    }
+    void write_runs_at_the_given_isolation() {
+        QFETCH(QByteArray, isolation);
+        QFETCH(bool, succeeds);
+        QFETCH(qint64, result);
+        std::shared_ptr<PgConnection> connection = connect();
+        std::shared_ptr<PgConnection> other = connect();
+        QVERIFY(connection && other);
+        QVERIFY(connection->exec("DELETE FROM tally").ok());
+        QVERIFY(connection->exec("INSERT INTO tally VALUES (0)").ok());
+        const QByteArray raise = "UPDATE tally SET n = n + 1";
+        bool other_raised = false;
+        const Outcome outcome = connection->write(
+            [&] {
+                // The first read fixes the snapshot that a repeatable read keeps to.
+                const PgConnection::Query read = connection->exec("SELECT n FROM tally");
+                if (!read.ok())
+                    return Outcome(read);
+                other_raised = other->exec(raise).ok();
+                return Outcome(connection->exec(raise));
+            },
+            isolation.constData());
+        QVERIFY(other_raised);
+        QCOMPARE(outcome.ok(), succeeds);
+        const PgConnection::Query left = other->exec("SELECT n FROM tally");
+        QVERIFY2(left.ok(), qPrintable(left.problem()));
+        QCOMPARE(left.rows.integer(0, 0), result);
     }
 
     void layout_is_made_once_and_widened() {
@@ -427,12 +597,29 @@
         // their session, so it works only if the connection prepares it anew after reconnecting.
         QCOMPARE(count_of(*connection, QStringLiteral("before")), 1);
         QCOMPARE(count_of(*connection, QStringLiteral("during")), 0);
+        QCOMPARE(count_of(*connection, QStringLiteral("after the kill")), 0);
+        // The new session takes whole writes again, not only reads.
+        QVERIFY(!connection->lost());
+        const Outcome again = connection->write(
+            [&connection] { return insert_kept(*connection, QStringLiteral("back")); });
+        QVERIFY2(again.ok(), qPrintable(again.problem()));
+        QCOMPARE(count_of(*connection, QStringLiteral("back")), 1);
     }
 
 private:
     std::shared_ptr<PgConnection> connect() { return m_fixture.connect(); }
     std::shared_ptr<PgConnection> fresh_database(const QString& name) {
         return m_fixture.fresh_database(name);
+    }
+    // The settings of the role clerk. Cuts the server's string at " user=" and puts clerk in its
+    // place: "host=/x user=me" becomes "host=/x user=clerk". Anything that followed the user is
+    // dropped as well.
+    QString clerk_settings() const {
+        return m_server.connection_string().section(QStringLiteral(" user="), 0, 0) +
+               QStringLiteral(" user=clerk");
+    }
+    static Outcome insert_kept(PgConnection& connection, const QString& value) {
+        return Outcome(connection.exec("INSERT INTO kept VALUES ($1)", {value}));
     }
     // Goes through exec_repeated on purpose, which gives the kill test a prepared statement to
     // lose. A failed query returns -1, a value no real count can have.
